The noise form for the main ADC restates things that the program already defines. It has its own volts-to-nanovolts factor, and it cuts the block to its read codes by hand. Its register read mixes the transfer with the meaning of the value, and the order of serial exchange and analysis is explained only by a comment on a nested call. Anyone changing one of these definitions must remember this form as well. Please simplify the form so that it relies on the shared definitions and reads in the order it runs, with the same port traffic, stored state and label texts.

The constructor, ReadConditions, KeepStatistics and ShowTexts each do something simple, but they spell out details that have a home elsewhere or that hide the step being taken. None of it gives a wrong result today. The cost is that the same facts are kept twice and that a reader has to unpack nested expressions to see what happens when the form opens.

The clearest duplicate is nanovoltsPerVolt, a private constant of 1e9 in the anonymous namespace. ConversionConditions.h already declares NanovoltsPerVolt as a double with the same value, so KeepStatistics can multiply by that one. For an lsbVolts of 305e-9 both constants give the same product, about 305, because type and value are identical. I include ConversionConditions.h directly, although it probably arrives through other headers too, because the form now names something from it.

The second duplicate is in the constructor. It wraps block.codes in a span and takes the first block.count elements with a cast to std::size_t. CodeBlock::Codes() has exactly that expression. For a block whose vector holds 5000 codes and whose count is 100, the present lines pass the first 100 codes to AnalyseNoise, and block.Codes() passes the same 100. Neither version copies the codes, and neither checks the count, so the rule that count never exceeds codes.size() matters as much as before.

The constructor also calls ReadConditions inside the argument list of AnalyseNoise, and a comment has to point out that the serial exchange therefore precedes the analysis. That is true, since arguments are evaluated before the call, but it is easy to overlook. I give the conditions their own local variable on the line before the analysis, so that the statements themselves show the order. This also keeps a less obvious property: if AnalyseNoise throws, the register has already been read, and InputRange and Polarity are already in the state, while KeepStatistics has not run. The short comment that stays says just this about the exchange.

ReadConditions handles two separate matters: moving bits over the port, and turning the control value into conditions. It names RegisterMap::MainControl and Shared().port twice, and it passes a bare 8 for the length of the communications byte. I move the two transfers into a small ReadWord function in the anonymous namespace and name the 8 communicationsBits. ReadConditions then names the register once. MainControl has the read byte 0x42 and a word length of 8, so both versions send 0x42 in 8 bits and then receive 8 bits. If the reply is 0x8A, control is 138 either way, because the cast to std::int16_t remains in ReadConditions beside the comment that explains it.

ReadWord takes the Services rather than a port and an address. The application state documents PortAddress as read afresh at every chip access, and the present code follows that by using state.PortAddress in both calls. Passing the address by value would read it once for the pair, so I let the function fetch it from services.state for each transfer. I keep SerialWrite and SerialRead underneath. The port also keeps a record of answers and register contents, and a route that maintains it would probably alter that record, which goes beyond a simplification.

In ShowTexts the conversion of a std::string_view into a QString sits in the middle of the loop and obscures the two things done with the label. I move the lookup into LabelNamed, which takes the form as a const QWidget reference and returns what findChild finds. The remark that the form needs a label for each name goes with it, while the loop keeps the remark about the order of the texts. A missing label still gives a null pointer that the loop uses unchecked, as at present. That would be a mistake in the form's design, and I do not want to hide it here. In KeepStatistics a local reference to analysis.statistics removes the repeated prefix from four assignments.

Both helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need nothing private: ReadWord needs only the services, and LabelNamed only a widget. The signatures of ReadConditions, KeepStatistics and ShowTexts stay as they are, so code that opens the form is unaffected.

A test should pin down what could slip in such a rearrangement. With a port that records its accesses, opening the form should send 0x42 and then clock in 8 bits before any statistics reach the state. A block with spare elements beyond its count, filled with extreme values, should leave MaxCode and MinCode untouched by those elements. LsbSize should equal lsbVolts times 1e9, and each label of NoiseFigures should show the text with the same index. A block that cannot be analysed should still leave InputRange and Polarity set, with the earlier statistics in place.

@@ -8,6 +8,7 @@
  */
 #include "analysis/MainNoiseForm.h"
 
+#include "analysis/ConversionConditions.h"
 #include "link/RegisterMap.h"
 #include "link/Serial.h"
 #include "ui/Fonts.h"
@@ -16,7 +17,22 @@
 namespace vx3260 {
 namespace {
 
-constexpr double nanovoltsPerVolt = 1e9;
+/// Length of the communications byte, which comes first in every access.
+constexpr std::int16_t communicationsBits = 8;
+
+/// Reads a register: sends its communications byte, then receives its contents. The port address
+/// is taken from the state afresh for each of the two.
+std::int32_t ReadWord(const Services& services, const RegisterMap::RegisterAccess& access) {
+    SerialWrite(services.port, access.readByte, services.state.PortAddress, communicationsBits);
+    return SerialRead(services.port, access.wordLength, services.state.PortAddress);
+}
+
+/// The form's label of that name. The form needs one for each of NoiseFigures.
+QLabel* LabelNamed(const QWidget& form, std::string_view name) {
+    const QString objectName =
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return form.findChild<QLabel*>(objectName);
+}
 
 }  // namespace
 
@@ -30,11 +46,9 @@
     On(ui_->Command3, &QPushButton::clicked, &MainNoiseForm::reject);
 
     const CodeBlock block = State().BlockOf(Converter::Main);
-    const std::span<const double> codes(block.codes);
-    // Only the first block.count codes are analysed. ReadConditions runs here, so its serial
-    // exchange comes before the analysis.
-    const NoiseAnalysis analysis =
-        AnalyseNoise(codes.first(static_cast<std::size_t>(block.count)), ReadConditions());
+    // The serial exchange comes before the analysis, and so also where the analysis throws.
+    const NoiseConditions conditions = ReadConditions();
+    const NoiseAnalysis analysis = AnalyseNoise(block.Codes(), conditions);
     KeepStatistics(analysis);
     ShowTexts(analysis.texts);
 }
@@ -43,10 +57,9 @@
 
 NoiseConditions MainNoiseForm::ReadConditions() {
     ApplicationState& state = State();
-    SerialWrite(Shared().port, RegisterMap::MainControl.readByte, state.PortAddress, 8);
     // The reply is cut to 16 bits and taken as signed before it becomes the control value.
-    const auto control = static_cast<std::int16_t>(
-        SerialRead(Shared().port, RegisterMap::MainControl.wordLength, state.PortAddress));
+    const auto control =
+        static_cast<std::int16_t>(ReadWord(Shared(), RegisterMap::MainControl));
     NoiseConditions conditions = MainNoiseConditionsOf(state.ReferenceVoltage, control);
     state.InputRange = conditions.inputRange;
     state.Polarity = conditions.polarity;
@@ -55,22 +68,20 @@
 
 void MainNoiseForm::KeepStatistics(const NoiseAnalysis& analysis) {
     ApplicationState& state = State();
-    state.MaxCode = analysis.statistics.maxCode;
-    state.MinCode = analysis.statistics.minCode;
-    state.AverageCode = analysis.statistics.averageCode;
-    state.RmsNoiseLsb = analysis.statistics.rmsNoiseLsb;
+    const auto& statistics = analysis.statistics;
+    state.MaxCode = statistics.maxCode;
+    state.MinCode = statistics.minCode;
+    state.AverageCode = statistics.averageCode;
+    state.RmsNoiseLsb = statistics.rmsNoiseLsb;
     // Stored in nanovolts, so a code of 305e-9 V is kept as 305. The size comes from the present
     // conditions, not the block's own.
-    state.LsbSize = analysis.conditions.lsbVolts * nanovoltsPerVolt;
+    state.LsbSize = analysis.conditions.lsbVolts * NanovoltsPerVolt;
 }
 
 void MainNoiseForm::ShowTexts(const NoiseTexts& texts) {
     for (std::size_t i = 0; i < NoiseFigures.size(); ++i) {
-        // Label i shows text i, so the texts must come in the order of NoiseFigures, and the form
-        // needs a label of each name.
-        const std::string_view name = NoiseFigures[i].label;
-        auto* label = findChild<QLabel*>(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        // Label i shows text i, so the texts must come in the order of NoiseFigures.
+        QLabel* label = LabelNamed(*this, NoiseFigures[i].label);
         UseFixedFont(label);
         label->setText(QString::fromStdString(texts[i]));
     }
